In the picnic spread, the plate's centre is typed out separately for the plate and for the sticks lying on it, and the sticks and the berries each spell out the same circle arithmetic. Moving the plate therefore leaves its sticks behind unless several numbers are changed together. State the plate's centre and the circle arithmetic once, with the built scene looking exactly as it does now.

The plate is a cylinder placed at x -0.3, z -0.22. The stick loop repeats both numbers as literals inside its position expression, adding `0.05f * std::cos(a)` to x and `0.05f * std::sin(a)` to z. The berry loop has the same shape of expression around 0.3 and 0.26 with radius 0.06. Nothing ties the sticks to the plate except matching literals. If someone moves the cylinder to x -0.4, the sticks stay centred on -0.3, which is 0.1 off the plate's centre. The comment in the stick loop quotes the absolute position for `i = 1` as well, so it would go stale in the same move.

I want one small function in the anonymous namespace, `ring_point`, that takes a centre, a radius and an angle and returns the point at the centre's height. The plate's position becomes a local `plate`, and the sticks' centre takes its x and z from it with its own height of 0.06. The berries get a named centre too, and each leaf takes x and z from its berry's position. The comments then describe the stick relative to the plate and the leaf relative to the berry.

I considered a function that builds a whole ring of pieces, but the two loops differ too much for that. A stick needs the angle again for its turn of `-a`, while a berry needs no turn but brings a leaf at a second height. Sharing only the point keeps both loops readable. I also keep the leaf's height as the literal 0.055 instead of adding 0.025 to the berry's height, because that addition could round to a slightly different float.

The results should not move. For `i = 0` the stick is centred on x -0.25, z -0.22 at height 0.06 today, and `ring_point` with radius 0.05 gives the same point. For `j = 0` the berry sits at x 0.36, y 0.03, z 0.26 with its leaf at y 0.055, again the same under both forms. The arithmetic keeps its order, centre plus radius times cosine or sine, with the same float constants. One assumption remains to be checked: `Vector3` probably stores its components as float. If it stored doubles, the last digits could differ, though not visibly.

The order of the rows matters, since `build_decor_set` lays pieces out in table order. The plate still comes just before its four sticks, and each berry still comes just before its leaf. The step constants stay as they are, because the rounded quarter and fifth of a turn are part of the layout. A useful test would build a `PicnicFood` and pin the positions of the plate, the sticks at `i = 0` and `i = 1`, and one berry with its leaf. It should also check that all four sticks lie 0.05 from the plate's centre in x and z, within a small tolerance.

@@ -21,6 +21,12 @@
 constexpr float BERRY_STEP = 1.2566f;
 constexpr float HANDLE_ROLL = 1.5707964f;
 
+// The point at p_angle on a level circle around p_centre, at the centre's height. The angle starts
+// at x and runs towards z.
+Vector3 ring_point(const Vector3 &p_centre, float p_radius, float p_angle) {
+	return Vector3(p_centre.x + p_radius * std::cos(p_angle), p_centre.y, p_centre.z + p_radius * std::sin(p_angle));
+}
+
 std::vector<DecorPiece> picnic_food_pieces() {
 	std::vector<DecorPiece> pieces = {
 		decor_box(Vector3(0.44f, 0.18f, 0.3f), Color(0.64f, 0.46f, 0.26f), Vector3(0, 0.09f, 0)),
@@ -34,14 +40,17 @@
 
 	pieces.push_back(decor_jar(0.08f, 0.09f, 0.2f, 10, Color(0.92f, 0.84f, 0.46f, 0.85f), Vector3(0.34f, 0.1f, 0), 0.2f));
 	pieces.push_back(decor_torus(0.05f, 0.062f, 10, 3, Color(0.86f, 0.78f, 0.44f), 0.2f, Vector3(0.43f, 0.12f, 0), Vector3(0, 0, HANDLE_ROLL)));
-	pieces.push_back(decor_cylinder(0.13f, 0.11f, 0.05f, 10, Color(0.82f, 0.62f, 0.32f), 0.2f, Vector3(-0.3f, 0.03f, -0.22f)));
+	const Vector3 plate(-0.3f, 0.03f, -0.22f);
+	pieces.push_back(decor_cylinder(0.13f, 0.11f, 0.05f, 10, Color(0.82f, 0.62f, 0.32f), 0.2f, plate));
 
+	// The sticks lie around the plate's centre, so they follow the plate when it is moved.
+	const Vector3 sticks_centre(plate.x, 0.06f, plate.z);
 	for (int i = 0; i < 4; i++) {
 		// Turning by -a points the stick's local x away from the plate's centre, so its 0.16
 		// length lies across the radius and the four form a square. At i = 1 the stick is centred
-		// on x -0.3, z -0.17 and runs along x.
+		// 0.05 along z from the plate's centre and runs along x.
 		const float a = STICK_STEP * static_cast<float>(i);
-		pieces.push_back(decor_box(Vector3(0.02f, 0.02f, 0.16f), Color(0.92f, 0.74f, 0.4f), Vector3(-0.3f + 0.05f * std::cos(a), 0.06f, -0.22f + 0.05f * std::sin(a)), Vector3(0, -a, 0)));
+		pieces.push_back(decor_box(Vector3(0.02f, 0.02f, 0.16f), Color(0.92f, 0.74f, 0.4f), ring_point(sticks_centre, 0.05f, a), Vector3(0, -a, 0)));
 	}
 
 	for (int k = 0; k < 2; k++) {
@@ -50,14 +59,13 @@
 		pieces.push_back(decor_box(Vector3(0.15f, 0.01f, 0.11f), Color(0.4f, 0.58f, 0.3f), Vector3(0.12f, 0.055f, z), Vector3(0, 0.3f, 0)));
 	}
 
+	const Vector3 berries_centre(0.3f, 0.03f, 0.26f);
 	for (int j = 0; j < 5; j++) {
-		const float a = BERRY_STEP * static_cast<float>(j);
 		// On a ring of radius 0.06 neighbours are about 0.07 apart, just more than a berry's width
-		// of 0.06. The leaf reuses x and z, so it stays on its berry if the ring changes.
-		const float x = 0.3f + 0.06f * std::cos(a);
-		const float z = 0.26f + 0.06f * std::sin(a);
-		pieces.push_back(decor_ball(0.03f, Color(0.82f, 0.18f, 0.22f), Vector3(x, 0.03f, z)));
-		pieces.push_back(decor_box(Vector3(0.02f, 0.01f, 0.02f), Color(0.36f, 0.54f, 0.24f), Vector3(x, 0.055f, z)));
+		// of 0.06. The leaf reuses the berry's x and z, so it stays on its berry if the ring changes.
+		const Vector3 berry = ring_point(berries_centre, 0.06f, BERRY_STEP * static_cast<float>(j));
+		pieces.push_back(decor_ball(0.03f, Color(0.82f, 0.18f, 0.22f), berry));
+		pieces.push_back(decor_box(Vector3(0.02f, 0.01f, 0.02f), Color(0.36f, 0.54f, 0.24f), Vector3(berry.x, 0.055f, berry.z)));
 	}
 	return pieces;
 }
